In the slot evaluator, wilds never count towards a run of the gift or mob symbol, so a line such as wild, mob, mob awards no bonus game. We want to measure the return to player with the more generous rule, without keeping a second evaluator. Please add a build option, `QUINTARA_SLOT_WILD_BONUS_RUNS`, that lets leading and later wilds complete bonus runs when it is 1. A line whose wilds already pay by themselves should keep that pay and award no bonus game. With the option unset or 0, every outcome must stay as it is today.

The rule to vary sits at the top of `evaluateLine`. When `symbols[0]` is a bonus symbol, the present loop starts with `run` at 1 and advances only while `symbols[run] == symbols[0]`, so the first wild ends the run. The comment above that loop says so outright: wilds do not extend a bonus run. The result is a win with the bonus symbol and the run length if `PayTable::bonusTimesFor(run)` is above 0, and otherwise a win whose count is 0.

There is a second place where the rule applies, and it is easier to miss. A line that starts with wilds does not enter the bonus branch at all, because `symbols[0]` is then the wild. It goes on to the code that compares the wild-only run with a run of `first`, and that comparison runs only if `PayTable::isWildSubstitute(first)` holds. The wild stands in for symbols 1 to 3, so a gift or mob after the wilds is skipped, and the final check on `win.multiple` sets the count to 0 if the wilds pay nothing.

Both places have to change, or the variant would be lopsided: mob, wild, mob would award a game while wild, mob, mob would not. The ordinary symbols already treat leading and inner wilds alike, as the comment about wild, wild, X, wild, Y says. I want the bonus runs to follow that same convention when the option is on.

The option has to be a build option, because the signature of `evaluate` belongs to the header and its callers pass a grid and a line mask. The spin command and the return-to-player simulation both go through that one function. A macro with a default of 0 lets a simulation build select the other rule, while every existing call compiles unchanged. Only this source file reads the macro, so two translation units cannot disagree about the rule.

I turn the macro into a `constexpr bool` called `kWildBonusRuns` straight away and test it with ordinary conditions. With `#if` around the rule itself, the variant would be parsed only in the builds that select it, and it could rot unnoticed in the default build. With a constant, the compiler checks both rules every time. The preprocessor is then needed only to supply the default.

The alternative of making `isWildSubstitute` accept the bonus symbols does not fit. It belongs to the pay table, and the branch behind it compares `linePay` values. A bonus run has multiple 0 and its reward is an award, so it would enter that comparison with a value that says nothing about its worth. The final check would then clear its count whenever the multiple stayed at 0. Bonus runs need their own exit from the function.

The counting loop would now be needed three times, so I put it into `runLength`. It takes the symbol, the number of reels that already belong to the run, and whether wilds match. The ordinary branch passes `wilds + 1` and `true`, which gives exactly the condition it has now. The branch for a leading bonus symbol passes 1 and `kWildBonusRuns`; when that constant is false, the condition reduces to equality with the symbol, as in the present loop. A second helper, `bonusWin`, builds the bonus result for both places, so the threshold in `bonusTimesFor` is applied in one spot.

A policy is needed for a line such as wild, wild, wild, mob, mob. It holds a wild-only run of 3 and, under the new rule, a mob run of 5, but a `LineWin` carries one symbol and one count. A multiple and a bonus game have no common measure here. I let the wild-only run keep the line whenever its multiple is not 0, and try the bonus run only when the line would otherwise win nothing.

That policy has a useful consequence for the measurement. A line that starts with a bonus symbol has multiple 0 under either setting, and a line that starts with wilds reaches the new bonus exit only with multiple 0. No line's multiple therefore depends on the option, and any difference in the measured return comes from the bonus awards. If the bonus run replaced paying wilds, two effects would be mixed in one figure.

Take the line symbols 0, 6, 6, 1, 2, that is wild, mob, mob, bronze, silver. Today the leading wild keeps the line out of the bonus branch, and mob is not a symbol the wild substitutes for. A single wild probably pays 0, since `kMinRun` is 3, so the count becomes 0. With the option at 1, `runLength` starts at 2, accepts the mob on reel 2 and stops at the bronze, so the run is 3. If `bonusTimesFor(3)` is above 0, which is probably so, the line is a mob win with count 3 and multiple 0.

Now take 6, 0, 6, 6, 1. The present loop stops at once with `run` equal to 1, which is probably too short for an award. With the option at 1 the run passes the wild on reel 1 and both following mobs and ends at 4. With the option at 0, `runLength` returns 1 just as the present loop does. A line 6, 6, 6, 1, 2 gives 3 under both settings.

Nothing in how awards are collected should need to change, because `evaluate` probably derives the award from the win's symbol and count, as the present comment on the bonus branch suggests. The one thing to confirm in the pay table is that `bonusTimesFor` does not fall as the count grows. If it did, a wild that lengthens a mob run could lower the award. The comments need care too: the flat statement that wilds do not extend a bonus run becomes conditional, and the file comment should name the option.

In the default build, tests should pin that wild, mob, mob and mob, wild, mob award nothing, so that the default cannot flip by accident. A build with the option at 1 should check that both lines award the mob game, that the same holds for gifts, and that three leading wilds followed by mobs still pay as wilds. It should also check that a mixed line such as mob, wild, gift stays without an award, since the wild extends only the run of the first bonus symbol. Tests that assert the default rule on random grids may need to be limited to the default build, which still has to be checked.

@@ -3,12 +3,24 @@
  * reel 0, and collects wins, the summed multiple, the jackpot flag and bonus awards in a
  * SpinOutcome. Scatters are then counted over the whole grid, whichever lines were played. A win
  * whose count is 0 is the signal between the two functions that a line pays nothing.
+ *
+ * The build option QUINTARA_SLOT_WILD_BONUS_RUNS selects a rule variant whose return to player can
+ * be measured with the same evaluator: at 1, wilds also complete runs of the bonus symbols.
  */
 #include "server/slot/SpinEvaluator.h"
 
 #include <utility>
 
 #include "server/slot/PayTable.h"
+
+// 0 (the default): a bonus run consists of the bonus symbol alone.
+// 1: wilds count towards a bonus run, before the first bonus symbol as well as after it. A line
+//    whose leading wilds pay by themselves keeps that pay and awards no bonus game, so the option
+//    changes the awards but no line's multiple.
+// Only this file reads the option; define it for the whole build that is to be measured.
+#ifndef QUINTARA_SLOT_WILD_BONUS_RUNS
+#define QUINTARA_SLOT_WILD_BONUS_RUNS 0
+#endif
 
 namespace quintara::server {
 
@@ -22,27 +34,46 @@
   return symbol == kSymbolGift || symbol == kSymbolMob;
 }
 
+// The build option as a constant, so that every build compiles both rules.
+constexpr bool kWildBonusRuns = QUINTARA_SLOT_WILD_BONUS_RUNS != 0;
+
+// The symbols one line crosses, reel 0 first.
+using LineSymbols = std::array<int, kReelCount>;
+
+// The length from reel 0 of a run of `symbol` whose first `matched` reels are already known to
+// belong to it. Wilds extend the run only when `wildsMatch` is set.
+int runLength(const LineSymbols& symbols, int symbol, int matched, bool wildsMatch) {
+  int run = matched;
+  while (run < kReelCount &&
+         (symbols[run] == symbol || (wildsMatch && symbols[run] == kSymbolWild)))
+    ++run;
+  return run;
+}
+
+// The win of a bonus run, with count 0 when the run is too short to award a game. Its multiple
+// stays 0: the reward is the award that evaluate adds from the run's length.
+LineWin bonusWin(int line, int symbol, int run) {
+  LineWin win;
+  win.line = line;
+  if (PayTable::bonusTimesFor(run) > 0) {
+    win.symbol = symbol;
+    win.count = run;
+  }
+  return win;
+}
+
 // The best paying run of one line, or a win with count 0 when the line wins nothing.
 LineWin evaluateLine(const SlotGrid& grid, int line) {
-  std::array<int, kReelCount> symbols{};
+  LineSymbols symbols{};
   for (int reel = 0; reel < kReelCount; ++reel) {
     symbols[reel] = grid.at(reel, PayLines::row(line, reel));
   }
   LineWin win;
   win.line = line;
 
-  // Wilds do not extend a bonus run, and its multiple stays 0: the reward is the award that
-  // evaluate adds from the run's length.
-  if (isBonusSymbol(symbols[0])) {
-    int run = 1;
-    while (run < kReelCount && symbols[run] == symbols[0])
-      ++run;
-    if (PayTable::bonusTimesFor(run) > 0) {
-      win.symbol = symbols[0];
-      win.count = run;
-    }
-    return win;
-  }
+  // Wilds extend a bonus run only under the build option.
+  if (isBonusSymbol(symbols[0]))
+    return bonusWin(line, symbols[0], runLength(symbols, symbols[0], 1, kWildBonusRuns));
 
   int wilds = 0;
   while (wilds < kReelCount && symbols[wilds] == kSymbolWild)
@@ -64,9 +95,7 @@
   if (PayTable::isWildSubstitute(first)) {
     // The leading wilds count towards the run. For wild, wild, X, wild, Y the run starts at 3 and
     // ends at 4.
-    int run = wilds + 1;
-    while (run < kReelCount && (symbols[run] == first || symbols[run] == kSymbolWild))
-      ++run;
+    const int run = runLength(symbols, first, wilds + 1, true);
     const std::int32_t pay = PayTable::linePay(first, run);
     if (pay >= win.multiple) {
       win.symbol = first;
@@ -74,8 +103,13 @@
       win.multiple = pay;
     }
   }
-  if (win.multiple == 0)
+  if (win.multiple == 0) {
+    // Under the build option the leading wilds may still complete a bonus run. It is tried only
+    // here, where the wilds pay nothing, so that it never replaces a paying run.
+    if (kWildBonusRuns && isBonusSymbol(first))
+      return bonusWin(line, first, runLength(symbols, first, wilds + 1, true));
     win.count = 0;
+  }
   return win;
 }
 
